A recording only works when the AAC encoder accepts the sample rate of the app's sound. If the mixer runs at a rate the encoder does not list, such as 192000, opening the encoder fails and the whole recording is lost, pictures included. Sound at such a rate should be recorded at a rate the encoder supports, preferring the next higher one and otherwise the highest, with its pitch and length kept and its end not cut off. Recordings at rates the encoder already accepts must keep their rate and come out as they do today.

The recorder's settings carry a sample rate, 48000 by default, and OpenAudio copies that value directly into `_audio->sample_rate`. It never compares it with the rates the codec lists. FFmpeg's own AAC encoder has a fixed list that runs from 7350 to 96000, so a mixer at 192000 or 50000 probably makes `avcodec_open2` fail.

When that happens, OpenAudio returns the "cannot open the AAC encoder" text. The recorder reports an open failure through its failure callback and then sends no completion. The user therefore loses the video as well, although nothing is wrong with the pictures. A sound rate that is merely unusual should not cost the whole file.

The awkward part is that a resampler already exists in this code. It is set up with `_settings.sampleRate` on both sides, so it only changes the sample format and the memory layout. Giving its output side another rate is the natural step, but the surrounding code assumes that n samples in give n samples out, and that assumption has to go first.

The assumption is in DrainAudio. It takes up to `_frameSize` samples from the fifo, converts them in one `swr_convert` call with n as both the input and output count, and sets `nb_samples` to n. With 192000 going in and 96000 coming out, 1024 input samples would give about 512 output samples, and the first call would give fewer because the filter holds some back. The codec would receive short or wrongly counted frames, and an encoder with a fixed frame size accepts a short one only at the end.

So the fifo has to sit behind the resampler instead of in front of it. Then its size counts samples at the encoder's rate, and DrainAudio can cut exact codec frames whatever the input rate is. I put the resampler, the fifo and a scratch frame for converted samples into a small class, `SoundQueue`. The rule that input counts and encoder counts differ then lives in one place, and DrainAudio reads straight into `_audioFrame`.

I considered encoding everything at 48000, which would need no list lookup. That would resample a 44100 recording that works today and change its file for no benefit. Rejecting the rate with a clearer message is also possible, but it leaves the user without a recording when the library in hand can do the conversion.

For the choice of rate, `EncoderSampleRate` takes the lowest listed rate that is not below the wanted one. A listed rate is therefore returned unchanged, and a missing one moves up, which loses none of the signal's bandwidth. If nothing is high enough, it takes the highest entry. If the codec has no list at all, the wanted rate passes through, because FFmpeg then makes no statement about rates.

Take 192000 in stereo. At present `_audio->sample_rate` becomes 192000 and the encoder most likely refuses to open. With the new lines, no entry in FFmpeg's AAC list reaches 192000, so the encoder opens at 96000, and one second of input becomes about 96000 samples per channel. At exactly that count, DrainAudio sends 93 frames of 1024 and a last one of 768. An input at 50000 goes up to 64000 in the same way.

Now take 48000 with 2500 samples per channel written at once. Today the fifo receives 2500, two frames of 1024 are encoded and 452 samples wait. Under the new lines `EncoderSampleRate` returns 48000, the resampler only reorders the floats, and 2500 samples reach the fifo. The same two frames leave with timestamps 0 and 1024, and 452 wait. Converting before the fifo or after it gives the same values here, because each sample is converted by itself.

Timestamps need care, because `_audioPts` advances by the number of samples sent to the codec. That number is now at the encoder's rate, so `_audio->time_base` must be one over `_audio->sample_rate` and not one over the settings' rate. Leaving the old time base would make a 192000 recording's sound track play at half its proper length. `_audioFrame->sample_rate` follows the codec for the same reason.

Rate conversion also introduces a tail. The filter keeps some input back until more arrives, so draining the fifo alone at Finish would cut off the last moment of sound. Finish therefore calls `Flush` on the queue before `DrainAudio(true)`. When the two rates are equal the resampler holds nothing, and `Flush` returns at once, so the existing path gains no extra step.

The size of a converted block is no longer known from the input size. I ask `swr_get_out_samples` for the upper bound and let the scratch frame grow to it, so after the largest block it is simply reused. The count that `swr_convert` returns decides how much goes into the fifo. That count may be zero for a very short first block, which is not an error, so the fifo write is skipped in that case. If growing the frame fails, I reset it, so that its sample count does not claim a buffer it lacks.

Ownership changes slightly. `SoundQueue` frees its three objects in its own destructor, so Close no longer handles the fifo and the resampler, and the class comment has to name this second exception next to the streams. `_chunk` goes away because samples no longer pass through a float buffer on their way to the frame. The texts "cannot convert the sound", "out of memory for the sound" and "cannot read the sound back" stay for the failures they describe now.

A test should open an encoder at 192000, write one second of a steady tone with a few pictures, finish, and read the file back. The audio stream should report 96000, its duration should be about one second allowing for the encoder's padding, and the tone should keep its frequency. Writing the same sound in small uneven blocks should give the same length, which covers the case where a block yields nothing at first. A 48000 recording should still report 48000 and keep its packet count, so that the unchanged path is pinned down too.

@@ -1,17 +1,16 @@
 /*
  * Encodes pictures and sound into an MP4 file with FFmpeg. Open sets up the muxer, both codecs and
  * the file, and has to succeed before anything is written. Pictures are scaled to YUV and go
- * straight to the codec, while samples wait in a fifo until they fill a codec frame. Both paths
- * end in Encode, which shares one packet and one muxer between them. Finish empties the fifo and
- * the codecs before it writes the trailer. Methods report problems as text, and an empty string
- * means no problem.
+ * straight to the codec, while samples are brought to the codec's rate and format and then wait in
+ * a fifo until they fill a codec frame. Both paths end in Encode, which shares one packet and one
+ * muxer between them. Finish empties the resampler, the fifo and the codecs before it writes the
+ * trailer. Methods report problems as text, and an empty string means no problem.
  */
 #include "engine/desktop/video/MP4Encoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,9 +34,119 @@
 
 constexpr int kAudioBitRate = 128000;
 
+// The rate to encode at for sound that comes in at `wanted`. An encoder may list the rates it
+// knows. A rate on the list is kept, any other is raised to the next higher entry, which loses
+// nothing of the sound, and when there is none above, the highest entry has to do. With FFmpeg's
+// own AAC encoder 48000 stays, 50000 becomes 64000 and 192000 becomes 96000.
+int EncoderSampleRate(const AVCodec* codec, int wanted) {
+    const int* rates = codec->supported_samplerates;
+    if (!rates) return wanted;  // no list: nothing to choose from
+    int above = 0;
+    int highest = 0;
+    // The list ends with a zero and is in no promised order.
+    for (; *rates; ++rates) {
+        if (*rates >= wanted && (above == 0 || *rates < above)) above = *rates;
+        highest = std::max(highest, *rates);
+    }
+    if (above > 0) return above;
+    return highest > 0 ? highest : wanted;
+}
+
+// The sound on its way to the encoder: interleaved floats at the recording's rate go in, samples
+// in the encoder's rate and format come out. The fifo sits behind the resampler, so its size
+// counts encoder samples and whole codec frames can be cut from it whatever the two rates are.
+class SoundQueue {
+public:
+    SoundQueue() = default;
+    ~SoundQueue() {
+        if (_fifo) av_audio_fifo_free(_fifo);
+        av_frame_free(&_converted);
+        swr_free(&_resampler);
+    }
+    SoundQueue(const SoundQueue&) = delete;
+    SoundQueue& operator=(const SoundQueue&) = delete;
+
+    /// `codec` is the opened encoder and has to outlive the use of the queue; `capacity` is the
+    /// fifo's first size in samples per channel.
+    std::string Open(AVCodecContext* codec, int inputRate, int capacity) {
+        _codec = codec;
+        _inputRate = inputRate;
+        const int channels = codec->ch_layout.nb_channels;
+        AVChannelLayout in{};
+        av_channel_layout_default(&in, channels);
+        // The channels are the same on both sides; the sample format, the layout in memory and,
+        // where the encoder doesn't know the input's rate, the rate are converted.
+        int rc = swr_alloc_set_opts2(&_resampler, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, &in,
+                                     AV_SAMPLE_FMT_FLT, inputRate, 0, nullptr);
+        av_channel_layout_uninit(&in);
+        if (rc < 0 || !_resampler) return AvError("cannot convert the sound", rc);
+        rc = swr_init(_resampler);
+        if (rc < 0) return AvError("cannot convert the sound", rc);
+        _fifo = av_audio_fifo_alloc(codec->sample_fmt, channels, capacity);
+        _converted = av_frame_alloc();
+        return _fifo && _converted ? std::string() : std::string("out of memory");
+    }
+
+    /// Converts `frames` samples per channel and queues what comes out, which can be nothing yet
+    /// while the rate conversion waits for more input.
+    std::string Append(const float* interleaved, int frames) {
+        // An upper bound that includes what the resampler holds from earlier calls.
+        const int room = swr_get_out_samples(_resampler, frames);
+        if (room < 0) return AvError("cannot convert the sound", room);
+        if (std::string problem = Reserve(room); !problem.empty()) return problem;
+        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(interleaved)};
+        // A null input tells the resampler that the sound has ended.
+        const int count =
+            swr_convert(_resampler, _converted->extended_data, room, interleaved ? in : nullptr, frames);
+        if (count < 0) return AvError("cannot convert the sound", count);
+        // The fifo grows by itself when full, so a short write means that growing failed.
+        if (count > 0 &&
+            av_audio_fifo_write(_fifo, reinterpret_cast<void**>(_converted->extended_data), count) < count)
+            return "out of memory for the sound";
+        return {};
+    }
+
+    /// Queues the tail the rate conversion still holds; nothing may be appended after it.
+    std::string Flush() {
+        // Without a change of rate every sample came out at once and there is no tail.
+        if (_inputRate == _codec->sample_rate) return {};
+        return Append(nullptr, 0);
+    }
+
+    /// Samples per channel ready for the encoder.
+    int Size() const { return av_audio_fifo_size(_fifo); }
+
+    /// Moves `count` samples per channel into the frame's buffer; false when they can't be read.
+    bool Take(AVFrame* frame, int count) {
+        return av_audio_fifo_read(_fifo, reinterpret_cast<void**>(frame->extended_data), count) == count;
+    }
+
+private:
+    // Makes _converted hold at least `frames` samples per channel. It only ever grows, so blocks
+    // of a steady size allocate once.
+    std::string Reserve(int frames) {
+        if (_converted->nb_samples >= frames) return {};
+        av_frame_unref(_converted);
+        _converted->format = _codec->sample_fmt;
+        _converted->sample_rate = _codec->sample_rate;
+        _converted->nb_samples = frames;
+        int rc = av_channel_layout_copy(&_converted->ch_layout, &_codec->ch_layout);
+        if (rc >= 0) rc = av_frame_get_buffer(_converted, 0);
+        if (rc >= 0) return {};
+        av_frame_unref(_converted);  // its count must not promise a buffer that isn't there
+        return AvError("audio frame", rc);
+    }
+
+    AVCodecContext* _codec = nullptr;  // the encoder's, not owned
+    SwrContext* _resampler = nullptr;
+    AVAudioFifo* _fifo = nullptr;
+    AVFrame* _converted = nullptr;
+    int _inputRate = 0;
+};
+
 // Owns its FFmpeg objects through raw pointers that start null, so Close can clean up after an
-// Open that stopped halfway. The two streams are the exception: they belong to _format and go with
-// it.
+// Open that stopped halfway. There are two exceptions: the streams belong to _format and go with
+// it, and _sound frees its own objects.
 class MP4Encoder final : public IMediaEncoder {
 public:
     ~MP4Encoder() override { Close(); }
@@ -110,20 +219,17 @@
         // fill a whole frame at the end are ignored.
         const int frames = static_cast<int>(interleaved.size() / static_cast<size_t>(channels));
         if (frames <= 0) return {};
-        // The cast is there for the fifo's signature; writing to the fifo copies from the data and
-        // leaves it unchanged.
-        void* data[1] = {const_cast<float*>(interleaved.data())};
-        // The fifo grows by itself when full, so a short write means that growing failed.
-        if (av_audio_fifo_write(_fifo, data, frames) < frames) return "out of memory for the sound";
+        if (std::string problem = _sound.Append(interleaved.data(), frames); !problem.empty()) return problem;
         return DrainAudio(false);
     }
 
     std::string Finish() override {
-        // The order matters: the fifo's rest has to reach the audio codec before the null frame
-        // ends its input, and both codecs must give up the packets they hold before the trailer
-        // closes the index. After a failure the later steps are skipped, but the file is still
-        // closed and the first problem is the one returned.
-        std::string problem = DrainAudio(true);
+        // The order matters: the resampler's tail has to reach the fifo and the fifo's rest the
+        // audio codec before the null frame ends its input, and both codecs must give up the
+        // packets they hold before the trailer closes the index. After a failure the later steps
+        // are skipped, but the file is still closed and the first problem is the one returned.
+        std::string problem = _sound.Flush();
+        if (problem.empty()) problem = DrainAudio(true);
         if (problem.empty()) problem = Encode(_audio, _audioStream, nullptr);
         if (problem.empty()) problem = Encode(_video, _videoStream, nullptr);
         if (problem.empty()) {
@@ -189,13 +295,14 @@
         if (!codec) return "no AAC encoder in FFmpeg's libraries";
         _audio = avcodec_alloc_context3(codec);
         if (!_audio) return "out of memory";
-        // Takes the first sample format the encoder lists; the resampler below bridges from the
-        // interleaved floats that come in.
+        // Takes the first sample format the encoder lists and a rate it knows; _sound bridges from
+        // the interleaved floats that come in at the settings' rate.
         _audio->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-        _audio->sample_rate = _settings.sampleRate;
+        _audio->sample_rate = EncoderSampleRate(codec, _settings.sampleRate);
         av_channel_layout_default(&_audio->ch_layout, _settings.channelCount);
         _audio->bit_rate = kAudioBitRate;
-        _audio->time_base = AVRational{1, _settings.sampleRate};
+        // One tick per encoded sample, so the time base follows the encoder's rate.
+        _audio->time_base = AVRational{1, _audio->sample_rate};
         if (_format->oformat->flags & AVFMT_GLOBALHEADER) _audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         int rc = avcodec_open2(_audio, codec, nullptr);
         if (rc < 0) return AvError("cannot open the AAC encoder", rc);
@@ -204,30 +311,20 @@
         _audioStream->time_base = _audio->time_base;
         rc = avcodec_parameters_from_context(_audioStream->codecpar, _audio);
         if (rc < 0) return AvError("audio stream", rc);
-        AVChannelLayout in{};
-        av_channel_layout_default(&in, _settings.channelCount);
-        // Rate and channel count are the same on both sides, so this converts just the sample
-        // format and layout in memory, and n samples in give n out.
-        rc = swr_alloc_set_opts2(&_resampler, &_audio->ch_layout, _audio->sample_fmt, _settings.sampleRate, &in,
-                                 AV_SAMPLE_FMT_FLT, _settings.sampleRate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        if (rc < 0 || !_resampler) return AvError("cannot convert the sound", rc);
-        rc = swr_init(_resampler);
-        if (rc < 0) return AvError("cannot convert the sound", rc);
         // A frame size of 0 means the codec accepts any length; 1024 is then used as the chunk
         // size.
         _frameSize = _audio->frame_size > 0 ? _audio->frame_size : 1024;
-        _fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, _settings.channelCount, _frameSize * 4);
+        if (std::string problem = _sound.Open(_audio, _settings.sampleRate, _frameSize * 4); !problem.empty())
+            return problem;
         _audioFrame = av_frame_alloc();
-        if (!_fifo || !_audioFrame) return "out of memory";
+        if (!_audioFrame) return "out of memory";
         _audioFrame->format = _audio->sample_fmt;
-        _audioFrame->sample_rate = _settings.sampleRate;
+        _audioFrame->sample_rate = _audio->sample_rate;
         // The buffer is allocated for a full frame. DrainAudio may lower the count for the last
         // one but must not go above it.
         _audioFrame->nb_samples = _frameSize;
         rc = av_channel_layout_copy(&_audioFrame->ch_layout, &_audio->ch_layout);
         if (rc >= 0) rc = av_frame_get_buffer(_audioFrame, 0);
-        _chunk.resize(static_cast<size_t>(_frameSize) * static_cast<size_t>(_settings.channelCount));
         return rc < 0 ? AvError("audio frame", rc) : std::string();
     }
 
@@ -235,16 +332,13 @@
     std::string DrainAudio(bool last) {
         // With a frame size of 1024 and 2500 samples queued, two frames are encoded and 452
         // samples stay for the next call; when last is set they go out as a frame of 452.
-        while (av_audio_fifo_size(_fifo) >= _frameSize || (last && av_audio_fifo_size(_fifo) > 0)) {
-            const int n = std::min(av_audio_fifo_size(_fifo), _frameSize);
-            void* chunk[1] = {_chunk.data()};
-            if (av_audio_fifo_read(_fifo, chunk, n) < n) return "cannot read the sound back";
-            int rc = av_frame_make_writable(_audioFrame);
+        while (_sound.Size() >= _frameSize || (last && _sound.Size() > 0)) {
+            const int n = std::min(_sound.Size(), _frameSize);
+            // The codec may still hold the previous frame's buffer, so this comes before the read.
+            const int rc = av_frame_make_writable(_audioFrame);
             if (rc < 0) return AvError("audio frame", rc);
-            const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(_chunk.data())};
             _audioFrame->nb_samples = n;
-            rc = swr_convert(_resampler, _audioFrame->data, n, in, n);
-            if (rc < 0) return AvError("cannot convert the sound", rc);
+            if (!_sound.Take(_audioFrame, n)) return "cannot read the sound back";
             // Time is counted in samples per channel, matching the codec's time base of one over
             // the sample rate: 0, 1024, 2048 and so on. It follows the samples received, so
             // silence has to be delivered as samples to take up time.
@@ -290,9 +384,6 @@
         av_frame_free(&_videoFrame);
         av_frame_free(&_audioFrame);
         av_packet_free(&_packet);
-        if (_fifo) av_audio_fifo_free(_fifo);
-        _fifo = nullptr;
-        swr_free(&_resampler);
         sws_freeContext(_scaler);
         _scaler = nullptr;
     }
@@ -306,10 +397,10 @@
     AVFrame* _videoFrame = nullptr;
     AVFrame* _audioFrame = nullptr;
     AVPacket* _packet = nullptr;
-    AVAudioFifo* _fifo = nullptr;
-    SwrContext* _resampler = nullptr;
     SwsContext* _scaler = nullptr;
-    std::vector<float> _chunk;
+    SoundQueue _sound;
+    // Samples per channel in one codec frame, and the next frame's time; both at the encoder's
+    // rate, which can differ from the settings' one.
     int _frameSize = 1024;
     int64_t _audioPts = 0;
     // Starts below zero so that picture 0 is accepted.
